The print's tests check the report's drawn text only for sheets that make one page each, where the title block reads "(1/1)". A wrong page order or piece number in the tiled layout would go unnoticed, as would a title block still printed after it was switched off. I would like the tests to cover the pages of a tiled print, with their count, order and sheet captions, and the pages of a real-size print with and without the title block. The piece sizes of a real-size print without the title block should be checked too.

The assertion at the end of the golden dump test looks for "Stampa Foglio: Foglio2 (1/1)" in the report's text. That proves the second sheet reaches the pages when each sheet gives a single piece. It says nothing about a sheet that is cut up, because "(1/1)" is the same whether the title block reads the piece's own number and count or prints a constant.

The table of layout cases does know about cut sheets: its Tiles entry starts with a piece that is number 1 of 4. But the table describes pieces, not pages. Between the two stands the report, which has to start a page for every record and fill the title block again for each of them. The model's header promises exactly this, with a group that breaks on every record, so a test may expect it of the dump.

The table has another hole. FitToPage appears with and without the title block, while RealSize appears only with it. The missing figures follow from the neighbouring entries. FitToPage without the title block gives pieces 18000 high, which is the whole height between the margins, and RealSize with it gives widths of 26700 and 18000. A real-size piece is the sheet cut to the available area, so without the title block the wide sheet should give 26700 by 18000 and the tall one 18000 by 18000. With the title block both are 16439 high, so a model that ignored ckCartiglio at real size would pass the present RealSize entry and fail the new one.

For the pages I want the same preparation in every new test: landscape paper, a layout, the title block on or off, pieces built at scale 1, then the dump. A fixture helper, DumpLayout, keeps that in one place. It relies on the existing Dump, which already connects the text device and disconnects it before it goes out of scope. I keep one layout per test instead of looping over layouts in a single test. Each test then starts with a fresh model and runs its report once, so nothing left over from an earlier run can influence the result, and a failure names the layout by the test's name.

Checking captions with separate contains calls would accept pages in the wrong order. The second helper, ExpectSheetsInOrder, therefore searches for each caption from the end of the one before it. Take a tiled dump in which "Foglio1 (3/4)" comes before "Foglio1 (2/4)". Plain contains checks find both and pass. The ordered search finds the second tile, continues behind it, gets -1 for the third and stops with the caption and the whole dump in the message. I considered comparing another golden file, but that would need a new data file and would tie the test to every coordinate, when only the order and the captions matter here.

The ordered search alone would not notice an extra page, so the page count is asserted next to it. With two sheets of four tiles each, AbsolutePageCount must be 8. At real size each sheet remains one piece however much of it is cut off, so the count must be 2 and the captions "Foglio1 (1/1)" and "Foglio2 (1/1)".

With the title block switched off there is no caption to follow. The test asserts that "Stampa Foglio:" is nowhere in the dump, and that there are still 2 pages, so an empty report cannot satisfy it. This is stronger than asking whether the title block's region is visible: the captions are labels of their own, and what counts is that they are not drawn. I infer that they disappear together with the region, since the model treats them as its children and the title block is printed only when asked for.

The list of expected captions is a QStringList, so its header is included directly instead of relying on another header to bring it in. The existing assertions keep their values, and only the tests are affected.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
         return device.Text();
     }
 
+    // Lays the sheets out on landscape paper as asked and returns what the report drew.
+    QString DumpLayout(TTipoStampa layout, bool title) {
+        Model().ReportSchema().PrinterSetup().SetOrientation(TPrinterOrientation::poLandscape);
+        Model().TipoStampa = layout;
+        Model().ckCartiglio = title;
+        Model().BuildPieces(1);
+        return Dump();
+    }
+    // The title blocks must name these sheets and pieces, as "Foglio1 (1/4)", one after the other:
+    // each is looked for behind the one before.
+    static void ExpectSheetsInOrder(const QString& dump, const QStringList& sheets) {
+        qsizetype from = 0;
+        for (const QString& sheet : sheets) {
+            const QString caption = QStringLiteral("Stampa Foglio: ") + sheet;
+            const qsizetype place = dump.indexOf(caption, from);
+            ASSERT_GE(place, 0) << caption.toStdString() << " missing or out of order in\n" << dump.toStdString();
+            from = place + caption.size();
+        }
+    }
+
     TFixedMetricsMeasuring Measuring;
     // The first member, so it is in place before the kits and the model are made and goes after
     // them.
@@ -194,6 +215,8 @@
         {TTipoStampa::FitToPage, true, {{24385, 16439, 1, 1}, {5918, 16439, 1, 1}}},
         {TTipoStampa::FitToPage, false, {{26700, 18000, 1, 1}, {6480, 18000, 1, 1}}},
         {TTipoStampa::RealSize, true, {{26700, 16439, 1, 1}, {18000, 16439, 1, 1}}},
+        // Without the title block both sheets are cut at the 180 mm between the margins.
+        {TTipoStampa::RealSize, false, {{26700, 18000, 1, 1}, {18000, 18000, 1, 1}}},
         // Rows of 164.4 mm at most: the wide sheet in two columns and two rows, the tall one in
         // four rows.
         {TTipoStampa::Tiles,
@@ -339,6 +362,29 @@
     EXPECT_TRUE(dump.contains(QLatin1String("Stampa Foglio: Foglio2 (1/1)")));
 }
 
+TEST_F(StampaSchema, EveryTileIsAPageNamingItsSheetAndNumber) {
+    const QString dump = DumpLayout(TTipoStampa::Tiles, true);
+    // Four tiles of each sheet, the first sheet's before the second's.
+    EXPECT_EQ(Model().ReportSchema().AbsolutePageCount(), 8);
+    ExpectSheetsInOrder(dump, {QStringLiteral("Foglio1 (1/4)"), QStringLiteral("Foglio1 (2/4)"),
+                               QStringLiteral("Foglio1 (3/4)"), QStringLiteral("Foglio1 (4/4)"),
+                               QStringLiteral("Foglio2 (1/4)"), QStringLiteral("Foglio2 (2/4)"),
+                               QStringLiteral("Foglio2 (3/4)"), QStringLiteral("Foglio2 (4/4)")});
+}
+
+TEST_F(StampaSchema, ASheetAtRealSizeIsOnePage) {
+    const QString dump = DumpLayout(TTipoStampa::RealSize, true);
+    EXPECT_EQ(Model().ReportSchema().AbsolutePageCount(), 2);
+    ExpectSheetsInOrder(dump, {QStringLiteral("Foglio1 (1/1)"), QStringLiteral("Foglio2 (1/1)")});
+}
+
+TEST_F(StampaSchema, WithoutTheTitleBlockThePagesNameNoSheet) {
+    const QString dump = DumpLayout(TTipoStampa::RealSize, false);
+    // The pages are still made, so the missing caption is not that of an empty report.
+    EXPECT_EQ(Model().ReportSchema().AbsolutePageCount(), 2);
+    EXPECT_FALSE(dump.contains(QLatin1String("Stampa Foglio:"))) << dump.toStdString();
+}
+
 } // namespace
 
 namespace {
